The descriptor tests check names, types and derived flags, but say nothing about the state a record store relies on when it plans its layout: the plain kind on a descriptor and the class-wide `Generation()`. If a new data type or parent stopped clearing the plain kind, or a new type, parent or `Assign` stopped moving the generation, a store could use a stale plan and these tests would still pass. Please cover those cases, and also that setting a plain kind, looking a field up by name and comparing two fields by name leave the generation alone.

A `TFieldDesc` carries more than its type and the flags derived from it. It also has a plain kind, which a store sets when it lays out its record, and the class has a static `Generation()` counter that tells the store whether what it derived from its descriptors still holds. The present tests read neither of them. They check `Updatable`, `ActualFieldNo`, the data type and the parent flag on a new descriptor, then the derived flags, and then what `Assign` copies.

The gap matters because the failure would be quiet. The plain kind decides how a value is read and written without the per-value hooks. If a descriptor changed from a fixed number to a memo and kept `pkFixed8`, a store could copy 8 bytes as they are, although the field now holds something quite different. No error has to be raised at the point of the mistake, so a unit test on the descriptor is the cheapest place to catch it.

The header's contract has two parts, and I want to keep them apart. A new type or a new parent clears the plain kind of that one descriptor. A new type, a new parent or copied attributes move the generation, which all descriptors share. A test that looked at only one of the two would miss a change that broke the other.

The table loop in `CreateDefaultsAndDerivedFlags` is a natural home for the type case, because it already sends one descriptor through a series of data types. Today each pass calls `f.SetDataType(c.Code)` and then reads the type and the flags. Take a row whose `Code` is `fdtMemo`. Under the present lines, a `SetDataType` that left the old plain kind in place would pass, since nothing asks for it. With the new lines, `f` holds `pkFixed8` just before the call, and the test requires `pkNone` just after it, so the same mistake fails on that row.

Setting `pkFixed8` on every pass is what gives the check its force. If I only read `GetPlainKind()` after each type, the value would be `pkNone` from the start, and the expectation would hold even if `SetDataType` never touched it. The check is about a new type, so consecutive rows need different codes. That is probably true of a table that uses one descriptor to expose leftover flags, but I still have to check it.

For the generation I do not want to compare against a fixed number. The counter is static, so its value depends on every descriptor that earlier tests have touched, and on the order in which they run. What a store can rely on is only whether it has changed since the last look. I therefore want a small helper, `TGenerationWatch`, which remembers the last value and whose `Moved()` answers whether the current one differs, then starts again from there.

Because `Moved()` resets itself, one watch can serve a whole loop. I considered saving `TFieldDesc::Generation()` in a local before each call and comparing afterwards, but that repeats the same three steps at every check and makes it easy to compare with a value that is out of date. I also avoid asserting that the counter rises by exactly 1. One call may legitimately count more than one step, and the store needs only the inequality.

The opposite direction deserves equal attention. Setting the plain kind is the store recording its own plan. If `SetPlainKind` moved the generation, the plan would be out of date as soon as it was made, and the store might plan again on every use. In the table loop, the watch must therefore be still after `SetPlainKind(pkFixed8)` and must have moved after `SetDataType`. A separate test goes through all six values of `TPlainKind` on one field and asks the watch once at the end.

That same test covers reading. Finding a field by name and comparing two fields are things that callers do all the time, and they should not invalidate anything. `CompareByName` is the interesting one, because it writes: when two names differ only in case, it sets `HasDuplicateName` on both. With `x1` numbered 1 and `x2` numbered 2, the comparison gives -1 and marks both fields. After that I expect `x1` to keep its `pkFixed4` and the watch to report no movement. I search for `PAD` and not for `x`, because `x` would match two fields and the test would then also depend on which of them wins.

The parent case needs its own test. I use three steps: `OBJ`, then `OTHER`, then no parent. Each is a real change from the state before it. On the first step `ID` holds `pkFixed4`, takes `OBJ` as its parent, and must then answer `pkNone`, with `HasParent()` true and the watch moved. On the last step the same plain kind has to be cleared again while `HasParent()` turns false. Removing a parent is easy to forget when one thinks of it as undoing something, and yet the field's place in the record changes just as much.

I leave out setting the same parent twice. `SetParentField` clears and counts there as well, but the header speaks of a new parent, and a later version that skipped an unchanged value would still honour that. A test should not forbid such a saving. For the same reason I do not repeat a data type in order to see whether the generation moves.

The difference between per-descriptor and shared state also needs pinning. While `ID` changes parents, `PRICE` has to keep `pkFloat`, because nothing about it has changed. Then `PRICE` takes `fdtInt64`. It must lose its plain kind, `ID` must keep the `pkFixed4` it has just been given, and the shared generation must move. That combination is how a store learns that the layout as a whole needs another look, even though most of its descriptors are untouched.

For `Assign`, I put the watch between the set-up of `dst` and the copy, so the type set on `src` earlier cannot satisfy the check by accident. The one expectation I add there is that the generation moves. I do not assert the target's plain kind after the copy, because the header promises clearing for a new type or parent and names copied attributes only for the generation.

The opening comment of the tests describes what a descriptor derives and what the helpers do, so it should mention the plain kind and the generation too; otherwise a reader meets `TGenerationWatch` without knowing why it matters. The default of a new descriptor also belongs with the other defaults, so `pkNone` joins them there. Nothing in the program itself has to change: these expectations follow from what the header says about descriptors, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * These tests cover field descriptors, the list that looks them up, and object types whose
  * attributes are reached by paths such as "A[2].B". A descriptor derives its blob, sharing and
- * length flags from its data type by asking the data class it was created with. AddField fills a
+ * length flags from its data type by asking the data class it was created with. It also carries
+ * the plain kind that a store plans for it. A new type, a new parent or copied attributes move the
+ * class-wide generation on, which tells the store that its plan is out of date. AddField fills a
  * list that owns its descriptors, and MakeType builds a nested type for the path tests. Object
  * types are reference counted, so the code that creates one has to release its own reference,
  * while the links of an attribute chain are deleted together.
@@ -36,6 +38,21 @@
   return raw;
 }
 
+// Tells whether the generation has moved since the watch was made or last asked. The counter is
+// shared by all descriptors of the program, so its value as such means nothing to a test.
+class TGenerationWatch {
+ public:
+  bool Moved() {
+    const uint32_t now = TFieldDesc::Generation();
+    const bool moved = now != FLast;
+    FLast = now;
+    return moved;
+  }
+
+ private:
+  uint32_t FLast = TFieldDesc::Generation();
+};
+
 // A store class whose predicates call everything a blob.
 struct TAllBlobClass : TDataClass {
   bool IsBlobDataType(uint16_t) const override { return true; }
@@ -48,6 +65,8 @@
   EXPECT_EQ(f.ActualFieldNo, -1);
   EXPECT_EQ(f.GetDataType(), 0);
   EXPECT_FALSE(f.HasParent());
+  EXPECT_EQ(f.GetPlainKind(), pkNone);
+  TGenerationWatch watch;
   struct TCase {
     uint16_t Code;
     bool Blob, BlobOrComplex, Shared, ValueLen;
@@ -61,7 +80,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
+    // Planned anew before each type, so a plain kind that outlives the change would show. The
+    // planning itself must not count as a change.
+    f.SetPlainKind(pkFixed8);
+    EXPECT_FALSE(watch.Moved());
     f.SetDataType(c.Code);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(f.GetPlainKind(), pkNone);
     EXPECT_EQ(f.GetDataType(), c.Code);
     EXPECT_EQ(f.IsBlob(), c.Blob);
     EXPECT_FALSE(f.IsComplex());
@@ -173,7 +198,10 @@
   TFieldDesc dst(noBlob);
   // Differs from the source's kind, so a copied value would be noticed.
   dst.FieldDescKind = fdkCalculated;
+  // Made after both descriptors are set up, so only the copy can move the generation.
+  TGenerationWatch watch;
   dst.Assign(src);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(dst.Name, "Memo");
   EXPECT_EQ(dst.ActualName, "T.Memo");
   EXPECT_EQ(dst.GetDataType(), fdtMemo);
@@ -196,6 +224,60 @@
   EXPECT_EQ(dst.FieldDescKind, fdkCalculated);
 }
 
+TEST(FieldDescTest, PlanningAndReadingKeepTheGeneration) {
+  TFieldDescs list;
+  TFieldDesc* x1 = AddField(list, "x");
+  TFieldDesc* x2 = AddField(list, "X");
+  TFieldDesc* pad = AddField(list, "pad");
+  const TPlainKind kinds[] = {pkFixed, pkFixed4, pkFixed8, pkFloat, pkString, pkNone};
+  TGenerationWatch watch;
+  for (TPlainKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    x1->SetPlainKind(kind);
+    EXPECT_EQ(x1->GetPlainKind(), kind);
+    EXPECT_EQ(x2->GetPlainKind(), pkNone);
+  }
+  EXPECT_FALSE(watch.Moved());
+  x1->SetPlainKind(pkFixed4);
+  EXPECT_EQ(list.FindField("PAD"), pad);
+  // The comparison writes the duplicate marks, but they are no part of a plan.
+  EXPECT_EQ(TFieldDescs::CompareByName(x1, x2), -1);
+  EXPECT_TRUE(x1->HasDuplicateName);
+  EXPECT_TRUE(x2->HasDuplicateName);
+  EXPECT_EQ(x1->GetPlainKind(), pkFixed4);
+  EXPECT_FALSE(watch.Moved());
+}
+
+TEST(FieldDescTest, NewParentDropsThePlainKind) {
+  TFieldDescs list;
+  TFieldDesc* obj = AddField(list, "OBJ", fdtObject);
+  TFieldDesc* other = AddField(list, "OTHER", fdtObject);
+  TFieldDesc* id = AddField(list, "ID");
+  TFieldDesc* price = AddField(list, "PRICE", fdtFloat);
+  price->SetPlainKind(pkFloat);
+  TGenerationWatch watch;
+  // Each step is a real change, and losing the parent counts as one too.
+  TFieldDesc* const parents[] = {obj, other, nullptr};
+  for (TFieldDesc* parent : parents) {
+    SCOPED_TRACE(parent ? parent->Name : "no parent");
+    id->SetPlainKind(pkFixed4);
+    EXPECT_FALSE(watch.Moved());
+    id->SetParentField(parent);
+    EXPECT_EQ(id->GetParentField(), parent);
+    EXPECT_EQ(id->HasParent(), parent != nullptr);
+    EXPECT_EQ(id->GetPlainKind(), pkNone);
+    EXPECT_TRUE(watch.Moved());
+    // The plain kind belongs to one descriptor, so the neighbour keeps its own.
+    EXPECT_EQ(price->GetPlainKind(), pkFloat);
+  }
+  // The generation is shared: a new type on one field shows although the other is untouched.
+  id->SetPlainKind(pkFixed4);
+  price->SetDataType(fdtInt64);
+  EXPECT_EQ(price->GetPlainKind(), pkNone);
+  EXPECT_EQ(id->GetPlainKind(), pkFixed4);
+  EXPECT_TRUE(watch.Moved());
+}
+
 // Builds: A (array of 5) whose ELEMENT is an object with B (Int32) and C (String); D (Int32).
 TObjectType* MakeType() {
   auto* elem = new TObjectType();
